When an item's title or price ends in half a GBK character, its row in the exported list file cannot be read back, so the item is lost on the next import. Such a row should come back as one item, with a blank where the broken byte stood.

`appendRow` writes each field through `appendField` and then puts `"||"` directly behind each one but the address. `appendField` blanks the bytes that end a line, but it lets a GBK lead byte through even when that byte is the last one of the field. The byte `|` is a valid GBK trail byte, and the reader looks for `"||"` at character boundaries only. A lone lead byte at the end of a title therefore pairs with the first `|`. The second `|` is then a run of one, which goes to the field before it, and the separator is gone.

Take the title `A\xB5` with id `1`, price `2.00` and address `x`. The present lines write `A\xB5||1||2.00||x`, which splits into the three fields `A\xB5||1`, `2.00` and `x`. The import expects four fields, so it skips the line. With the new code the line is `A ||1||2.00||x`, which gives four fields and the title `A` plus a blank. A price cut the same way loses the separator before the address today, and it is cured the same way.

I fix this on writing, because on reading nothing distinguishes a stray lead byte before a separator from a real character whose second byte is `|`. Testing just the last byte of the field would be wrong, since the second byte of a whole character can also lie in the lead byte range: `\xB5\xE7` is one complete character. So I walk the field with `gbkCharLength` and treat the last byte as cut only when it starts a character. A blank is what `appendField` already uses for bytes that would tear a row, so I use it here too.

The address is followed by CR, which cannot be a trail byte, so it keeps going through plain `appendField` and its bytes do not change. An empty field has no last byte and must not touch what is already in the buffer. A test should write and read back a title and a price that each end in a lone lead byte. It should also pin that a title ending in `\xB5\xE7`, one ending in the whole character `\x81|`, and an address ending in a lone lead byte are written as they are.

@@ -16,6 +16,18 @@
   // in two; a blank keeps the row whole. Such bytes never stand second in a GBK
   // character, so replacing them cannot damage one.
   for (const char c : field) out += (endsLine(c) || c == '\r') ? ' ' : c;
+}
+
+// Appends a field and the "||" behind it. A lead byte alone at the field's end (a text cut
+// inside a character) would take the first "|" as its trail byte on reading, and the row
+// would lose a separator; a blank in its place keeps the row whole.
+void appendSeparatedField(std::string& out, std::string_view field) {
+  std::size_t i = 0;
+  while (i + 1 < field.size()) i += gbkCharLength(field, i);
+  const bool cut = i < field.size() && isGbkLeadByte(static_cast<unsigned char>(field[i]));
+  appendField(out, field);
+  if (cut) out.back() = ' ';
+  out += "||";
 }
 
 // Splits one line at every "||" that starts at a character boundary. A run of an odd
@@ -43,12 +55,9 @@
 }
 
 void appendRow(std::string& text, const ItemRow& row) {
-  appendField(text, row.title);
-  text += "||";
-  appendField(text, row.id);
-  text += "||";
-  appendField(text, row.price);
-  text += "||";
+  appendSeparatedField(text, row.title);
+  appendSeparatedField(text, row.id);
+  appendSeparatedField(text, row.price);
   appendField(text, row.address);
   text += "\r\n";
 }
